When a date text has the right shape but names a day that cannot exist, such as 31.02.26 in a two-digit-year form or 31.02.0999 in a four-digit one, the date reader leaves it undecided, so the slow QLocale parser has to reject it. Answer such texts directly as no date. A day that some matching year does have, such as 29.02.00, must stay undecided.

`date()` has three answers: a valid `QDate`, an invalid `QDate` meaning that the form writes this text for no date, and `std::nullopt` meaning that `QLocale` has to decide. The last one is costly, because this class exists to avoid QLocale's general parser on large reports. Two branches return `std::nullopt` too readily. With a four-digit form, any year below 1000 is undecided before the day and month are looked at. With a two-digit form, every combination that `QDate` rejects is undecided, although the comment there justifies this only for 29 February.

Take the form "dd.MM.yy" and the text "31.02.26". The year becomes 1926, the `QDate` is invalid, and `m_twoDigitYear` alone then yields `std::nullopt`. But no century has a 31 February, so the answer should be an invalid `QDate`. The text "29.02.00" is different: 1900 is not a leap year but 2000 is, so the doubt is real and the text must stay undecided. With "dd.MM.yyyy", "31.02.0999" is undecided today only because 999 is below 1000, even though no year has that day.

I want each branch to ask whether the day can exist in the years that the text might mean. For two digits, that means trying the year in other centuries. The Gregorian leap rule repeats every 400 years, so four years, each 100 apart, cover every case: "26" tries 1926, 2026, 2126 and 2226. For a four-digit year below 1000 a broader question is enough: does any year have this day in this month? The leap year 2000 answers it, since it contains every day that any year contains. A table of month lengths would also work, but it would duplicate what `QDate::isValid` already knows. Simply dropping the two-digit `std::nullopt` would be wrong, because "29.02.00" would then be declared no date.

The results that are already right stay as they are. A valid day with a two-digit year still gives the date in 1900 to 1999. "05.03.0999" is still left to `QLocale`, because 5 March exists, and so is "29.02.0999", because some year has that day. In a two-digit form, "29.02.26" now becomes an invalid date, since none of the four candidate years is a leap year. A month of 13 or a day of 00 also becomes an invalid date in both branches, because `QDate::isValid` rejects it in every year.

A caller notices only that some texts which used to give nothing now give an invalid date, which is the meaning the class already documents for that answer. A test should pin "31.02.26" and "29.02.26" as invalid dates and "29.02.00" as undecided in the two-digit form. In the four-digit form it should pin "31.02.0999" as invalid and "05.03.0999" as undecided. It is also worth checking that `QLocale::toDate` gives an invalid date for each text that is now rejected here; I expect it does.

@@ -123,6 +123,28 @@
     return true;
 }
 
+namespace {
+
+// Whether any year at all has this day in this month. 2000 is a leap year, so it has every day
+// that some year has.
+bool inSomeYear(int month, int day)
+{
+    return QDate::isValid(2000, month, day);
+}
+
+// Whether this year, or one with the same last two digits in another century, has this day in
+// this month. Leap years repeat after 400 years, so four centuries stand for all of them.
+bool inSomeCentury(int year, int month, int day)
+{
+    for (int other = year; other < year + 400; other += 100) {
+        if (QDate::isValid(other, month, day))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QDate> NumericDateFormat::date(QStringView text) const
 {
     int values[7];
@@ -135,18 +157,23 @@
         return QDate();
     }
     int year = values[int(Field::Year)];
-    // A four-digit form with a year below 1000 is left to QLocale.
-    if (!m_twoDigitYear && year < 1000)
-        return std::nullopt;
+    const int month = values[int(Field::Month)];
+    const int day = values[int(Field::Day)];
+    // A four-digit form with a year below 1000 is left to QLocale, unless no year has the day.
+    if (!m_twoDigitYear && year < 1000) {
+        if (inSomeYear(month, day))
+            return std::nullopt;
+        return QDate();
+    }
     // Two digits stand for 1900 to 1999, so "26" becomes 1926.
     if (m_twoDigitYear)
         year += 1900;
-    const QDate date(year, values[int(Field::Month)], values[int(Field::Day)]);
+    const QDate date(year, month, day);
     if (date.isValid())
         return date;
     // The form writes the day and month of a valid date only; a two-digit year may stand for
-    // another century in which the day exists (29 February).
-    if (m_twoDigitYear)
+    // another century in which the day exists: 29 February of "00" is in 2000, not in 1900.
+    if (m_twoDigitYear && inSomeCentury(year, month, day))
         return std::nullopt;
     return QDate();
 }
